After a refill, an editable designation box keeps its text but has the first designation as its current item, and a fixed list with nothing selected can end up on a designation with an empty name. The current item must agree with what the box showed before, because the arrow keys and index listeners start from it.

The refill saves only `currentText()`, clears the box and adds the names. `QComboBox` makes item 0 current when items enter an empty box without placeholder text. The `clearText` branch resets that to -1, and a fixed list goes through `findText`, but an editable box that keeps its text only gets `setEditText`, which changes the line edit and leaves the index alone. With the names A, B and C and an editable box showing C, the box ends up with the text C and index 0. The Down key then moves to B, and picking A from the list emits no `currentIndexChanged`, because index 0 is already current.

The fixed list has a related fault. With nothing selected its text is empty, and `findText` with an empty string matches an item whose name is empty. Functions can have such a name, since `find_funcSummary` is documented to find one. With the names F1 and an empty one, an unselected list goes from index -1 to index 1. The text alone cannot tell "no selection" from "empty name selected", so I also have to read `currentIndex()` before `clear()`.

I set the index once for both sorts of box and then restore the edit text. In the first example the index becomes 2, and in the second it stays -1. The order matters: `setCurrentIndex(-1)` empties an editable box's text, so `setEditText` has to follow it to keep a typed name that no designation has. Restoring the old index number instead would be wrong, because designations may have been added or freed since the last refill. Blocking signals would not correct the index and would hide the refill from listeners.

`clearText` boxes still end at -1 with empty text. Equal names still resolve to the first match, as `findText` does today. Listeners may receive one more index change per refill, and the last one now agrees with the text. A test should pin down an editable box with a known name, one with an unknown name (index -1, text kept), and an unselected fixed list when an empty name exists, as well as that same list with the empty name actually selected.

@@ -33,6 +33,16 @@
     return combos;
 }
 
+// The item that a refilled box selects again: the one named exactly `text`, -1 when there is none.
+// A box that had no current item (`index` below 0) and showed no text stays without one, although
+// findText would match a designation whose name is empty.
+int indexToReselect(const QComboBox* combo, int index, const QString& text)
+{
+    if (index < 0 && text.isEmpty())
+        return -1;
+    return combo->findText(text);
+}
+
 } // namespace
 
 void register_instLocFunc_combo(DesignationKind kind, QComboBox* combo, bool clearText)
@@ -55,18 +65,16 @@
         designation_names(DesignationKind::Location), designation_names(DesignationKind::Function) };
     for (const RegisteredCombo& r : registeredCombos()) {
         // Read before clear(), which also empties the edit text of an editable box.
+        const int index = r.combo->currentIndex();
         const QString text = r.combo->currentText();
         r.combo->clear();
         r.combo->addItems(names[int(r.kind)]);
-        if (r.clearText)
-            r.combo->setCurrentIndex(-1);
-        // An editable box gets its text back even when no designation has that name any more; a
-        // fixed list can only reselect a name it still holds, else findText gives -1 and nothing
-        // is selected.
+        // Filling an empty box makes its first item current, so the index is always set here.
+        r.combo->setCurrentIndex(r.clearText ? -1 : indexToReselect(r.combo, index, text));
+        // An editable box gets its text back even when no designation has that name any more; this
+        // comes last, because setCurrentIndex also writes the edit text.
         if (r.combo->isEditable())
             r.combo->setEditText(r.clearText ? QString() : text);
-        else if (!r.clearText)
-            r.combo->setCurrentIndex(r.combo->findText(text));
     }
 }
 
